The catalogue shows a Ripple transition's point only as x and y, so a reader must match coordinates to recognise a named centre such as the bottom left corner. Add a "center" field giving the named centre's number, or null when the point is elsewhere.

The Ripple entry reads its point through GetCenter and writes an object with the keys x and y. That is enough to locate the point, but it loses a distinction that the settings class makes: SetPoint accepts either a RelativePoint::Centers value or a free point. A record set to BottomLeft shows only {"x": 0.0, "y": 1.0}, and whoever reads the catalogue has to know the table of centres to recognise it. Those numbers matter because saved projects store them.

RelativePoint keeps only its two coordinates, so the number has to be recovered by comparison. I could write the five coordinate pairs out here, but that would duplicate a table RelativePoint already owns. Constructing a RelativePoint from each Centers value and comparing the GetCenter pairs keeps that class as the only source. I put the result in a separate field after "point" instead of adding a third key to the point object, so "point" keeps its exact shape. The number goes through ToJsonValue, which writes an enum as its underlying integer.

With BottomLeft, "point" stays {"x": 0.0, "y": 1.0} and "center" is 2. With a free point at (0.3, 0.7), "point" shows those two numbers as it does today and "center" is null. The comparison is exact on purpose: the named coordinates are 0, 0.5 and 1, which doubles represent exactly, and a tolerance would label a point that merely lies near a corner. A not-a-number coordinate equals nothing, so it also gives null.

The field describes where the point lies, not how it was set. A free point placed at (0.5, 0.5) therefore reports 4, and so does a Centers number outside the table, because RelativePoint turns it into the middle. A default Ripple record also reports 4. A test should pin all five centres, one free point that gives null, and the default record. Any check that compares the complete JSON of a Ripple record has to expect the extra key, and I still have to look for such checks.

@@ -74,6 +74,20 @@
                     return {{"error", text.substr(0, text.find('\n'))}};
                 }
             }};
+}
+
+// The number of the named centre at exactly this position, or null when the point lies elsewhere.
+// The point keeps coordinates alone, so a free point placed on a named centre is reported as it.
+nlohmann::json NamedCenter(const Proc::RelativePoint& point)
+{
+    using Proc::RelativePoint;
+    for (const auto center : {RelativePoint::TopLeft, RelativePoint::TopRight, RelativePoint::BottomLeft,
+                              RelativePoint::BottomRight, RelativePoint::Center}) {
+        if (RelativePoint(center).GetCenter() == point.GetCenter()) {
+            return ToJsonValue(center);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +179,8 @@
                               const auto [x, y] = c.GetPoint().GetCenter();
                               return nlohmann::json{{"x", x}, {"y", y}};
                           }),
+        // The same point as one of RelativePoint's named centres, null for any other position.
+        FieldJson<Ripple>("center", [](const Ripple& c) { return NamedCenter(c.GetPoint()); }),
     };
     using KenBurns = SettingsTransitionKenBurns;
     // direction goes first and is the only computed field here; fade and zoom are read directly.
